The painting code of the 数字入力 screen repeats itself. Nearly the same text call, with its font, colour and alignment, is spelled out for caption after caption and figure after figure. The test view asks three separate times whether time is up, so it is hard to see what is painted during the test and what after it. The limit of three upcoming amounts is also written apart from the table of shades it must match. Please simplify this so that a layout change is made in one spot. The screen must look exactly as it does now in every phase.

The drawing code here puts every line of text on the screen through chart::text, which takes a position, a string, a font, a colour and an optional alignment. That is a good general function, but this screen uses it in only a few fixed ways. Because the call is general, each use has to spell out its whole style again, and the differences that matter, such as the baseline or the pixel size, get lost among the parts that are always the same.

Fifteen of these calls fall into three groups. Eight are captions or notes: they start at a given x and are drawn in chart::kMist with pixelFont of some size. Five are figures that end at a given x with Qt::AlignRight: the amount, the typed text, the upcoming amounts, the time left and the count of correct entries. Two are centred in a box with Qt::AlignHCenter: the minutes in a length box and 集計中 in the clock box. I give each group a small function in the anonymous namespace, next to box, which already does the same job for the frames.

The second awkward part is the flow of drawTest. It stores whether the phase is Over and then tests that three times: once around the amount, once around the upcoming amounts, and once to choose between 集計中 and the clock. Someone who wants to know what the screen shows after time-up has to collect the answer from three separate conditions, with frames and captions painted in between. There are only two cases, so one if with two branches can state them.

To get there I paint the things common to both cases first: the three boxes, the two captions 次 and 残り時間, and the typed line. Then comes the single branch. When the phase is Over it paints 集計中 in green, and otherwise it paints the amount, the upcoming amounts and the time left. The count of correct entries and the length of the test follow, and they do not depend on the phase, as today.

This changes the order of painting, so I have to check that nothing ends up covered. box fills its rectangle with kBox, which means a box painted after a text in the same place would hide it. In the new order all three boxes come before any text, so that cannot happen. The boxes do not overlap each other either: kAmountBox covers y 58 to 127, kTypedBox covers y 136 to 191, and kClockBox starts at x 420 while the other two end at x 403. Painting kTypedBox before the amount instead of after it therefore gives the same picture.

The typed line needs some care. The present comment says that it is already empty once time is up, so it is tempting to move it into the branch for the running test. I leave it outside. Today drawTest paints screen_.typed whatever the phase is, and if a caller ever set typed text after the end, it would appear. Hiding it would be a change of behaviour, however small, and this work should not contain one.

The amount, the typed text and the upcoming amounts all end at the same x, but the code says so only indirectly. Two of the calls compute kAmountBox.right() - 14 and the third computes kTypedBox.right() - 14. Both boxes start at x 24 and are 380 wide, so right() is 403 for each and the text ends at 389 in all three calls. I name that value kAmountsRight beside the boxes. It is derived from kAmountBox, so it follows if that box is moved, and the typed line stays aligned with the amount it is compared with.

The clock keeps its own inset. The time left ends at kClockBox.right() - 12, which is 557, and its baseline is kClockBox.bottom() - 12. The amount uses 14 for both insets, and the typed line uses 14 at the right but 12 at the bottom. A helper that took a box and applied one inset to both sides would look neater, but it would shift some of these texts by 2 px. That is why rightText takes the right edge and the baseline as plain numbers, and the call sites keep their existing values.

The limit on upcoming amounts is the third repetition. kNextShade has three values, and the loop stops at a literal 3 somewhere else, with a comment explaining that the two agree. If someone shortened the table and forgot the loop, the index would run past its end. I introduce kNextShown, size the array with it and use it as the loop bound. An extra shade without a larger kNextShown then fails to compile, and the loop can no longer read beyond the array.

With that bound the loop does not need its second running variable. The baseline is kNextTop + i * kNextPitch, which gives 222, 256 and 290 for the three positions, the same values that y takes today as it grows by 34. For a list of five upcoming amounts, both versions draw the first three with the shades 0xC0, 0x80 and 0x40 and ignore the rest. For a list with one amount, both draw it at 222 with 0xC0. For an empty list, neither draws anything there.

As an example of the end of a test, take the phase Over with 12 correct out of 13 entries. The present lines skip the amount and the upcoming amounts, and they centre 集計中 on kClockBox.center().x(), which is 494, at baseline 113 in 32 px green. The new branch calls centredText with kClockBox, which computes the same centre, and passes the same baseline, size and colour. The count still reads 12 / 13 and ends at x 570 on baseline 160.

The length choice is simpler, since only its text calls change. For the chosen length the large text is still 34 px in kAmount, and for the others it is 28 px in chart::kMist. Because the colour varies there, centredText takes it as an argument, while mistText fixes it. The two lines in chart::kPaper on that page stay direct calls to chart::text. Two uses of a different colour do not justify a fourth helper, and a colour parameter on mistText would defeat its purpose.

I considered splitting drawTest into further member functions, one for the amounts and one for the clock. That would need new declarations in the class, and the phase would still have to be tested in more than one function. Free functions in the anonymous namespace stay private to this source file and leave the class as it is. The play logic only calls the show methods, such as showRunning and showOver, and their signatures and effects do not change.

A useful check is to render the window to an image before and after and compare the pixels. It should cover the choice with each length selected, a running test with zero, one, three and more than three upcoming amounts, a running test with some typed text, and the state after showOver. The images should be identical in every case. The case with more than three amounts matters most for the new bound, and the state after showOver matters most for the merged branch.

@@ -24,9 +24,9 @@
 // 集計中.
 const QColor& kFrame = gamePalette().targetFrame;
 const QColor& kAmount = gamePalette().keyRows[0];
-// Fade values for the first three upcoming amounts, nearest brightest; drawTest shows at most
-// three, so its index stays inside this table.
-constexpr int kNextShade[] = {0xC0, 0x80, 0x40};
+// How many of the upcoming amounts are shown, and the fade value of each, nearest brightest.
+constexpr int kNextShown = 3;
+constexpr int kNextShade[kNextShown] = {0xC0, 0x80, 0x40};
 const QColor kTyped(0xFF, 0xFF, 0xFF);
 const QColor kBox(0x08, 0x08, 0x10);
 
@@ -34,6 +34,8 @@
 const QRect kTypedBox(24, 136, 380, 56);
 const QRect kClockBox(420, 58, 150, 70);
 constexpr int kNextTop = 222, kNextPitch = 34;
+// The amount, the typed text and the next amounts all end here, so their last characters line up.
+const int kAmountsRight = kAmountBox.right() - 14;
 
 QString clockText(int seconds)
 {
@@ -48,6 +50,25 @@
     // The rectangle is pulled in by half the pen width so the whole stroke stays inside r; a 3 px
     // edge is inset 1.5 px.
     p.drawRect(QRectF(r).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+}
+
+// The screen's usual ways to set a line of text, each on the baseline y at a pixel size.
+// Captions and notes: from x on, in the quiet colour.
+void mistText(QPainter& p, double x, double y, const QString& s, int px)
+{
+    chart::text(p, x, y, s, pixelFont(px), chart::kMist);
+}
+
+// Figures: they end at right.
+void rightText(QPainter& p, double right, double y, const QString& s, int px, const QColor& color)
+{
+    chart::text(p, right, y, s, pixelFont(px), color, Qt::AlignRight);
+}
+
+// The main text of a box: centred on the width of r.
+void centredText(QPainter& p, const QRect& r, double y, const QString& s, int px, const QColor& color)
+{
+    chart::text(p, r.center().x(), y, s, pixelFont(px), color, Qt::AlignHCenter);
 }
 }  // namespace
 
@@ -126,8 +147,7 @@
 void EntryWindow::drawChoice(QPainter& p)
 {
     chart::text(p, 24, 76, u8("テンキーで金額を打ち、Enter で確定します。"), pixelFont(15), chart::kPaper);
-    chart::text(p, 24, 98, u8("正しく確定した入力の打鍵数（Enter を含む）で、1 時間あたりの打鍵数を測ります。"),
-                pixelFont(12), chart::kMist);
+    mistText(p, 24, 98, u8("正しく確定した入力の打鍵数（Enter を含む）で、1 時間あたりの打鍵数を測ります。"), 12);
     chart::text(p, 24, 146, u8("時間"), pixelFont(15), chart::kPaper);
     int x = 90;
     // Each length gets a 120 px box, 140 px apart; the chosen one has the target frame 3 px wide
@@ -136,50 +156,42 @@
         const bool chosen = minutes == screen_.minutes;
         const QRect r(x, 118, 120, 90);
         box(p, r, chosen ? kFrame : chart::kGold, chosen ? 3 : 1);
-        chart::text(p, r.left() + 8, r.top() + 20, QString::number(minutes), pixelFont(15), chart::kMist);
-        chart::text(p, r.center().x(), r.top() + 66, u8("%1 分").arg(minutes), pixelFont(chosen ? 34 : 28),
-                    chosen ? kAmount : chart::kMist, Qt::AlignHCenter);
+        mistText(p, r.left() + 8, r.top() + 20, QString::number(minutes), 15);
+        centredText(p, r, r.top() + 66, u8("%1 分").arg(minutes), chosen ? 34 : 28,
+                    chosen ? kAmount : chart::kMist);
         x += 140;
     }
-    chart::text(p, 24, 250, u8("打つキー: 0〜9、. （小数点）、Enter（確定）、BackSpace または − （1 字消す）"),
-                pixelFont(13), chart::kMist);
-    chart::text(p, 24, 276, u8("目安: 正確さ 98 % 以上で 8,000 / 10,000 / 12,000 打鍵/時"), pixelFont(13),
-                chart::kMist);
+    mistText(p, 24, 250, u8("打つキー: 0〜9、. （小数点）、Enter（確定）、BackSpace または − （1 字消す）"), 13);
+    mistText(p, 24, 276, u8("目安: 正確さ 98 % 以上で 8,000 / 10,000 / 12,000 打鍵/時"), 13);
 }
 
 void EntryWindow::drawTest(QPainter& p)
 {
-    const bool over = screen_.phase == EntryScreen::Phase::Over;
+    // The frames, their captions and the typed line (empty from showOver on) are painted in both
+    // phases; the boxes come first, so that none covers a text.
     box(p, kAmountBox, kFrame, 2);
-    // Once over, the frames stay but the amount and the next amounts are left out; the typed line
-    // is already empty from showOver.
-    if (!over)
-        chart::text(p, kAmountBox.right() - 14, kAmountBox.bottom() - 14, screen_.amount, pixelFont(54), kAmount,
-                    Qt::AlignRight);
     box(p, kTypedBox, chart::kGold, 1);
-    chart::text(p, kTypedBox.right() - 14, kTypedBox.bottom() - 12, screen_.typed, pixelFont(42), kTyped,
-                Qt::AlignRight);
-    if (!over) {
-        int y = kNextTop;
-        for (int i = 0; i < screen_.upcoming.size() && i < 3; ++i, y += kNextPitch)
-            chart::text(p, kAmountBox.right() - 14, y, screen_.upcoming.at(i), pixelFont(28),
-                        shaded(kAmount, kNextShade[i]), Qt::AlignRight);
+    box(p, kClockBox, chart::kGold, 1);
+    mistText(p, 24, kNextTop, u8("次"), 14);
+    mistText(p, kClockBox.left() + 8, kClockBox.top() + 18, u8("残り時間"), 12);
+    rightText(p, kAmountsRight, kTypedBox.bottom() - 12, screen_.typed, 42, kTyped);
+
+    if (screen_.phase == EntryScreen::Phase::Over) {
+        // After time-up the amount and the next amounts are left out, and the clock box shows
+        // 集計中 in green instead of the time left.
+        centredText(p, kClockBox, kClockBox.bottom() - 14, u8("集計中"), 32, QColor(0x00, 0xFF, 0x00));
+    } else {
+        rightText(p, kAmountsRight, kAmountBox.bottom() - 14, screen_.amount, 54, kAmount);
+        for (int i = 0; i < screen_.upcoming.size() && i < kNextShown; ++i)
+            rightText(p, kAmountsRight, kNextTop + i * kNextPitch, screen_.upcoming.at(i), 28,
+                      shaded(kAmount, kNextShade[i]));
+        rightText(p, kClockBox.right() - 12, kClockBox.bottom() - 12, clockText(screen_.secondsLeft), 40,
+                  chart::kYellow);
     }
-    chart::text(p, 24, kNextTop, u8("次"), pixelFont(14), chart::kMist);
-
-    box(p, kClockBox, chart::kGold, 1);
-    chart::text(p, kClockBox.left() + 8, kClockBox.top() + 18, u8("残り時間"), pixelFont(12), chart::kMist);
-    // After time-up the clock box shows 集計中 in green instead of the time left.
-    if (over)
-        chart::text(p, kClockBox.center().x(), kClockBox.bottom() - 14, u8("集計中"), pixelFont(32),
-                    QColor(0x00, 0xFF, 0x00), Qt::AlignHCenter);
-    else
-        chart::text(p, kClockBox.right() - 12, kClockBox.bottom() - 12, clockText(screen_.secondsLeft),
-                    pixelFont(40), chart::kYellow, Qt::AlignRight);
-    chart::text(p, 420, 160, u8("正解"), pixelFont(13), chart::kMist);
-    chart::text(p, 570, 160, u8("%1 / %2").arg(screen_.correct).arg(screen_.entries), pixelFont(18), chart::kPaper,
-                Qt::AlignRight);
-    chart::text(p, 420, 186, u8("%1 分のテスト").arg(screen_.minutes), pixelFont(13), chart::kMist);
+
+    mistText(p, 420, 160, u8("正解"), 13);
+    rightText(p, 570, 160, u8("%1 / %2").arg(screen_.correct).arg(screen_.entries), 18, chart::kPaper);
+    mistText(p, 420, 186, u8("%1 分のテスト").arg(screen_.minutes), 13);
 }
 
 void EntryWindow::drawHints(QPainter& p)
